In the outside rights window, the list of links and the tree of pages show names but say nothing about addresses. A page or link added and named, but never given an address, looks the same as a finished one. The administrator has to select the rows one after another to find those still holding a bare "http://". Pages and links whose URL is empty or ends right after the scheme should be recognisable by an italic name, and the italics should go once a real address is posted. Folders need no address and stay as they are. Stored data must not change.

The list of links has one column, bound to NAME, and nothing in its set-up looks at the URL. A new link gets "http://" as its URL and 0 as AUTH, and a new page gets the same two values. So a row can be named and posted while its address is still only the scheme, and the name alone does not reveal it. The address becomes visible only when the row is the current one and its URL appears in the field bound to it.

The first thing to settle is what counts as missing. Comparing with the exact text "http://" would miss a URL that was cleared and one where only the scheme was changed to "https://". I therefore trim the text and treat it as lacking an address when it is empty or ends with "://". This is a test for an unfinished row and not a validation: a relative address such as "/stock" counts as an address, because I have no grounds to reject it here.

For the links, DBGrid already offers what I need. Its onGetCellParams handler is called for every cell drawn, and DBGridCellParams::value reads a field of the row being drawn, which need not be the current row. The handler can read URL although the grid has no such column. A visible URL column would also answer the question, but it would take width from the names and change the grid's layout. I change only the font and leave the colours alone, so the text colour and background of selected and current rows stay as the grid chose them.

The tree has no such handler. I could set an italic font on each QTreeWidgetItem, but that makes the tree emit itemChanged, which this window uses to notice renamed pages. The fonts would also have to be kept in step after each fill, add and post. A small QStyledItemDelegate that decides while painting avoids both problems: the nodes carry no extra state and no signal is emitted. It finds the row through TreeIdRole and reads the URL from FDSOutside.

That lookup is a linear search over the rows for each page painted. I accept this because a tree of pages edited by hand is probably small, and an index would be one more thing to keep current. rowsOf gives 0 for a closed set, so in that state the loop does not run and the names are drawn plainly. A node whose row is not found is drawn plainly too. A node whose image is not kPageImage is skipped before the search, so a folder is not marked whatever its URL holds.

Take a link named "Stock" with the URL "http://". At present its name is drawn in the normal font, exactly like that of a link with the URL "/stock". With the handler, the first is drawn in italics, because the trimmed text ends with "://", and the second stays upright. A URL of two blanks trims to an empty text, so that row is in italics as well.

The URL is edited outside both views, so a view may have no reason of its own to repaint when only the URL changes. The grid probably follows the data set's signals already, but the tree is filled separately and does not draw from the data set. I connect afterPost of each set to an update of the matching viewport. Many posts in a row, as when an order is written, are cheap this way, because Qt merges pending update requests into one paint.

Nothing is written to the database, and no public method changes. The window's tests call AOutsideAddExecute and AInsideAddExecute through FOutsideRight, and those calls stay valid. A test of this behaviour should call the grid's cellParams for a new link and expect an italic font, then post a URL of "/stock" and expect an upright one. For the tree, it should pin down that a folder with a bare scheme is not marked while a page with the same URL is.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 
@@ -58,6 +59,46 @@
 {
     return d->isActive() ? d->recordCount() : 0;
 }
+
+// Whether a URL is still to be filled in: it is empty or ends right after its scheme, as the
+// "http://" of a new row does.
+bool lacksAddress(const QString &url)
+{
+    const QString text = url.trimmed();
+    return text.isEmpty() || text.endsWith(QLatin1String("://"));
+}
+
+// Draws the names of the pages without an address in italics. The URL is read while painting, so
+// the nodes keep no mark of their own and the tree emits no itemChanged for it.
+class PageDelegate : public QStyledItemDelegate
+{
+public:
+    PageDelegate(const FbDataSet *pages, QObject *parent) : QStyledItemDelegate(parent), m_pages(pages) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A folder needs no address.
+        if (index.data(TreeImageRole).toInt() != kPageImage)
+            return;
+        const qint64 id = index.data(TreeIdRole).toLongLong();
+        const int idField = m_pages->fieldIndex(QStringLiteral("ID"));
+        const int urlField = m_pages->fieldIndex(QStringLiteral("URL"));
+        for (int row = 0; row < rowsOf(m_pages); ++row) {
+            if (m_pages->valueAt(row, idField).toLongLong() != id)
+                continue;
+            if (lacksAddress(m_pages->valueAt(row, urlField).toString())) {
+                option->font.setItalic(true);
+                option->fontMetrics = QFontMetrics(option->font);
+            }
+            return;
+        }
+    }
+
+private:
+    const FbDataSet *m_pages;
+};
 
 } // namespace
 
@@ -120,6 +161,7 @@
     FDSOutside->onNewRecord = [db](FbDataSet *d) {
         d->setValue(QStringLiteral("ID"), db->genId(QStringLiteral("GEN_OUTSIDE_ID")));
         d->setValue(QStringLiteral("FOLDER"), 0);
+        // A scheme alone: the tree shows the page in italics until an address follows it.
         d->setValue(QStringLiteral("URL"), QStringLiteral("http://"));
         d->setValue(QStringLiteral("AUTH"), 0);
     };
@@ -127,6 +169,7 @@
     FDSInside->onNewRecord = [this, db](FbDataSet *d) {
         d->setValue(QStringLiteral("ID"), db->genId(QStringLiteral("GEN_INSIDE_ID")));
         d->setValue(QStringLiteral("PLACE"), m_place);
+        // A scheme alone, as for a page; the list shows the link in italics.
         d->setValue(QStringLiteral("URL"), QStringLiteral("http://"));
         d->setValue(QStringLiteral("AUTH"), 0);
     };
@@ -189,10 +232,21 @@
     // The links' names are edited in the list itself; leaving the column posts them.
     ui->DBInside->setDataSource(DSInside);
     ui->DBInside->addColumn(QStringLiteral("NAME"), QStringLiteral("NAME"));
+    // The name of a link without an address is drawn in italics.
+    ui->DBInside->onGetCellParams = [](DBGridCellParams &params) {
+        if (lacksAddress(params.value(QStringLiteral("URL")).toString()))
+            params.font.setItalic(true);
+    };
     ui->DBInside->view()->horizontalHeader()->setStretchLastSection(true);
     ui->DBInside->setMultiSelect(true);
     // Posts a changed name when the user moves to another column.
     connect(ui->DBInside, &DBGrid::columnExit, FDSInside, &FbDataSet::postPending);
+
+    // The tree marks its pages the same way. The URLs are edited outside the tree and the list, so
+    // a post repaints them.
+    ui->TVOutside->setItemDelegate(new PageDelegate(FDSOutside, ui->TVOutside));
+    connect(FDSOutside, &FbDataSet::afterPost, ui->TVOutside->viewport(), qOverload<>(&QWidget::update));
+    connect(FDSInside, &FbDataSet::afterPost, ui->DBInside->view()->viewport(), qOverload<>(&QWidget::update));
 
     RightsGrids::onValueClick(ui->DBOutsideGroup, this, [this](int row) { DBOutsideGroupCellClick(row); });
     RightsGrids::onValueClick(ui->DBOutsideUser, this, [this](int row) { DBOutsideUserCellClick(row); });
